When write_module refuses a term that a module cannot hold, the exception gives the reason and the file, but not where the term is. In a rule base with many names that leaves a long search by hand. The message should also say which name and which of its elements hold the refused term, and which argument positions lead down to it. A very long way down should be shortened, so that the message stays readable. Failures that arise outside the elements of a name should keep the message they have today.

In write_module, the catch clause passes e.what() to failure and adds nothing to it. The header promises a std::runtime_error that names the file when a term is nested deeper than ModuleLoader::kMaxNesting, when a leaf has no value or when a mark has no name. The reason and the file therefore reach the user, but the position of the term does not. The position is known only during the walk, and the ModuleWriter doing the walk is a temporary inside the try block, so it is already gone when the handler runs.

The walk has two loops that together define a position. write_name_fields goes through the elements of a name and calls write_node for each, and write_node goes through the arguments of a compound node and calls itself. The index i in each loop is exactly what a user needs to find the term, because elements and arguments are both counted from 0 in the engine's own accessors. I only have to remember these indices while the calls are active.

I add a vector, path_, with one Step for each active loop iteration. A Step holds an index and a pointer to the name whose element it is, or null when the index is an argument position. Both loops push before they call write_node and pop after it returns. The pop is deliberately a plain statement and not a scope guard: when an exception passes through, the pops are skipped, and path_ still describes the place where the walk stopped.

The obvious alternative is to catch the exception at each level, prepend the index and throw again. For a term refused at a depth of about 10000 that would mean thousands of rethrows, each copying a growing string. It would also put string temporaries into the frame of write_node, whose recursion depth makes its stack use matter. With a member vector the steps live on the heap, and the normal path costs one push and one pop per argument.

A new public member function, where(), turns path_ into text, and write_module appends that text to e.what(). For this the writer becomes a named local variable declared before the try block, so that it is still alive in the handler. Putting the position together in this one place also means that the code which throws does not change, and that any std::runtime_error raised during the walk gets the position, whatever its reason is.

Take a name rules whose element 0 is a node with two arguments, where the second argument is an INTEGER leaf with an empty slot. Today the handler forwards only the reason, which says that a leaf lacks its value. With the new lines path_ holds two steps at that moment: element 0 of rules, and argument 1. The reason is then followed by " at rules[0] > 1", which leads straight to the leaf. If element 0 itself were the bad leaf, the addition would be " at rules[0]".

The depth limit is the case where a full path would be useless. A chain that descends through argument 1 until the node depth passes 10000 has a path of 10001 steps, counting the element step. where() therefore shows the first eight and the last eight steps when there are more than sixteen, and puts the number of omitted steps between them, here "(9985 more)". I keep both ends because the start names the variable, while the end tells where a single bad leaf sits in a long list. A path of exactly sixteen steps is printed whole, and one of seventeen shows "(1 more)".

The depth check after the argument loop in write_node behaves slightly differently. By then every argument step has been popped, so the path ends at the node whose term_depth exceeds the limit, not at one of its arguments. That is the right place to name, since it is that node which is too high. write_name_fields also takes a depth, so it is probably reached from inside a term as well, through a name reference. In that case another step with a name is pushed, and the text reads like "rules[0] > 1 > other[2]", which stays unambiguous because only name steps carry brackets.

If the writer fails before it enters any element, path_ is empty and where() returns an empty string, so that message stays as it is. The pointer in a Step owns nothing, but it needs no count: the writer already relies on the objects staying alive while it runs, and the handler uses the text before anything is released. Nothing new goes to os_, so the module text is unaffected.

The round trip test expects std::runtime_error for refused modules, and the type stays the same. A new test should put a leaf without its value at a known argument position and check that the message ends with the name, the element and that position. A second test should use a chain beyond the nesting limit and check that the message contains the name and the count of omitted steps. A third should check that a fault outside the names adds no position.

@@ -61,7 +61,40 @@
         write_symbols();
     }
 
+    // After a failure, the place where the writer stopped: " at rules[0] > 1 > 0" is argument 0 of
+    // argument 1 of element 0 of the name rules. Empty when it stopped outside the names' elements.
+    std::string where() const {
+        if (path_.empty()) return "";
+        std::string text = " at ";
+        for (std::size_t i = 0; i < path_.size(); ++i) {
+            if (i > 0) text += " > ";
+            // Of a long path only both ends are shown: the first tells the name, the last the spot.
+            if (i == kShownSteps && path_.size() > 2 * kShownSteps) {
+                std::size_t left_out = path_.size() - 2 * kShownSteps;
+                text += "(" + std::to_string(left_out) + " more) > ";
+                i += left_out;
+            }
+            const Step& step = path_[i];
+            if (step.owner != nullptr) {
+                text += step.owner->text->c_str();
+                text += "[" + std::to_string(step.index) + "]";
+            } else {
+                text += std::to_string(step.index);
+            }
+        }
+        return text;
+    }
+
   private:
+    // How many steps where() shows at each end of a path too long to show whole.
+    static constexpr std::size_t kShownSteps = 8;
+
+    // One step down to the node being written: an element of a name, or an argument of a node.
+    struct Step {
+        const name* owner;  // the name whose element it is; null for an argument
+        int index;
+    };
+
     // Each number is the first of its range plus the position in the array, so an empty handle
     // leaves a gap and shifts nothing. An object listed twice keeps its lower number: the atom at
     // positions 2 and 5 is 32, not 35.
@@ -197,7 +230,9 @@
         os_ << "Name(ID(" << id << ")," << n->aryty() << "," << encode_module_text(n->text->c_str())
             << ",NodeList(" << count << ",";
         for (int i = 0; i < count; ++i) {
+            path_.push_back({n.get(), i});
             write_node(n->elements()[i], depth + 1);
+            path_.pop_back();
             os_ << (i + 1 < count ? "," : ")");
         }
         os_ << ",";
@@ -275,7 +310,9 @@
                 // A null argument counts 0, so a node holding only nulls has height 1 and its
                 // parent 2. In a name whose elements each refer to the one before, records nest
                 // only two deep, but the hundredth element has height 100.
+                path_.push_back({nullptr, i});
                 term_depth = std::max(term_depth, write_node(t->arg(i), depth + 1) + 1);
+                path_.pop_back();
                 os_ << (i + 1 < t->aryty() ? "," : ")");
             }
             if (term_depth > ModuleLoader::kMaxNesting) too_deep();
@@ -370,6 +407,9 @@
     std::unordered_map<const RefCounted*, long> ids_;
     std::unordered_map<const RefCounted*, int> depths_;  // of the nodes written in full
     long next_id_ = PredefinedObjects::kFirstFree;
+    // The way down to the node being written. An exception skips the pops, so that the path still
+    // leads to the refused term when where() reads it.
+    std::vector<Step> path_;
 };
 
 }  // namespace
@@ -389,10 +429,12 @@
     };
     std::ofstream os(temporary, std::ios::binary | std::ios::trunc);
     if (!os) throw failure("the folder is not writable");
+    // Declared outside the try block, as the handler asks it where it stopped.
+    ModuleWriter writer(in, os);
     try {
-        ModuleWriter(in, os).write();
+        writer.write();
     } catch (const std::runtime_error& e) {
-        throw failure(e.what());
+        throw failure(e.what() + writer.where());
     }
     // Buffered text may reach the disk only here, so the stream is tested after closing. Earlier
     // write errors also show then, as the stream keeps its failed state.
